The signal-to-noise comparison in the WAV conversion test is slow. For each converted tone, `bestSnrDb` walks the whole overlap once per candidate lag and sums both signal and noise. It does this even when a lag is plainly worse than one already tried. That is millions of steps per file, which hurts most in unoptimised test builds. The search should do far less work once a good lag is known and still give the same ratio, apart from rounding. The 30 dB check must stay as strict, and the search needs tests of its own that run without sox.

The cost sits in `bestSnrDb`. It tries 200 lags, and at each one it runs from float 400 to 400 floats before the end of the reference, accumulating `signal` and `noise` side by side. Nothing in the loop can stop it early except the end of either vector, so a hopeless lag costs as much as the right one.

A tone of 0.5 seconds at 48000 Hz in stereo is about 48000 floats. Leaving out 400 at each end, one lag compares about 47200 floats, and 200 lags make about 9.4 million steps. The conversion test does this for each of its input files. Every step goes through `std::vector` indexing several times, and without optimisation each of those is a function call. A comment in the shared test helpers already mentions that these tests are built unoptimised, so this loop is worth attention.

Two parts of that work are avoidable. The first is the signal sum. It depends only on the reference and on where the overlap ends, so 200 passes add up nearly the same squares again. The second is the noise sum for lags that have already lost.

For the signal I keep running totals in `energy`, built once. Entry n holds the sum over the first n compared floats, and each lag reads the entry for its own overlap. A single total would not be enough, because the present loop also stops when `i + lag * 2` reaches `ours.size()`. When our output is short, a larger lag has a smaller overlap and therefore a smaller signal. The totals are added from left to right as before, so each entry is the sum the old loop would have reached.

For the noise I use the fact that a sum of squares never shrinks. If the best ratio so far is `best` dB, a lag with signal S can only beat it while its noise stays below S times 10 to the power of `-best / 10`. Once the partial sum passes that limit, the rest of the overlap cannot help, and the scan can stop. What remains is `std::max` over the same candidates, and a scan that stopped early always yields a value below `best`.

Rounding deserves care, because the limit goes through `std::pow` and the ratio through `std::log10`. A lag better by the last bit or so could be dropped if the limit were exact. I widen the limit by one part in 1e9, which is far more than the rounding of these functions and far too little to cost any work. A near tie is then summed in full and decided by the same `std::max` as before.

The first lag needs no special case. With `best` at -1e9, the power overflows to infinity, so the limit is infinite and the lag is summed completely. At the other end, an exact match sets `best` to 300 and the limit becomes about 1e-30 of the signal. An identical stretch still passes, while any audible difference ends the scan.

I look at the limit once per 512 floats rather than on every float, which keeps the inner loop down to a subtraction, a multiplication and an addition. The inner loop also uses plain pointers to avoid the indexing calls in an unoptimised build. The subtraction stays in `float` before it widens to `double`, as it is now, so the noise terms do not change.

Take a reference of 48000 floats and an output that equals it exactly at lag 0. Today lag 0 gives 300, and then the other 199 lags each still sum about 47200 floats. With the limit, lag 0 is summed in full, and a later lag whose first block differs stops after 512 floats. The answer is 300 both ways.

A second example is an output that is the reference at gain 0.49 instead of 0.5, delayed by 23 frames. At lag 23 the error is 2 percent of the amplitude, so the noise is 0.0004 of the signal and the ratio is about 34 dB. Today the lags after 23 are summed to the end regardless. Afterwards they stop once their noise passes about 0.0004 of the signal, which for a misaligned tone happens within the first few blocks. The lags before 23 can still run long, because each may improve on the last as the alignment gets closer. The gain therefore depends on where the resampler's delay falls, and even the worst case does not sum the signal again.

I considered searching coarsely, for example every fourth lag, and refining around the winner. That is faster still, but it assumes that the ratio has a single smooth peak, and periodic tones can have several. A comparison on a shortened stretch would also be cheap, but it would no longer check most of the converted audio. Both weaken the 30 dB check, whereas stopping a lost lag does not.

The empty cases must keep the floor. If the reference has 800 floats or fewer, or if ours ends before float 400, the overlap is empty and the lag is skipped. A silent reference has zero signal and is skipped too, so the result stays at -1e9 and fails any minimum. NaN samples are the one input for which the outcome could differ, since a scan may now stop before it reaches them. At the first lag there is no finite limit, so NaN within that overlap still behaves as it does today.

The search now has logic that can go wrong quietly, so it needs direct tests. Computed tones delayed by 0, 37 and 199 frames must give exactly 300, which covers both ends of the range. A delay of 200 frames is out of reach: the nearest lag is one frame off, which for the 300 and 1100 Hz tones is roughly 20 dB, so the result must stay below 30.

A further test compares the search with a plain sum over the whole overlap at each lag, across different delays, gains, an inverted output and an output shorter than the reference. I keep these tones at 1200 frames or less, so the full sums do not give back the time saved. The comparison allows 1e-9 dB, because a compiler may fuse multiplications and additions differently in the two loops. The last test pins the floor for empty, silent and too-short input. None of these runs sox, so the opening comment has to say which tests do. I also include `<algorithm>` directly, since `std::max` and now `std::min` come from it.

@@ -3,10 +3,12 @@
  * line tool makes at run time. The first test converts several rates, channel counts and sample
  * types, then compares the result with sox's own conversion by signal-to-noise ratio, because two
  * resamplers never agree bit for bit. The second covers a header that overstates its data size, a
- * file that isn't there, and null arguments. Both need sox on the path.
+ * file that isn't there, and null arguments. Both need sox on the path. The others check the
+ * search for the best ratio itself, on computed tones and without sox.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,13 @@
 // Target of each conversion; the sox references are written with the same rate, channel count and
 // float samples so the two can be compared sample by sample.
 const PCMFormat kRender{PCM_FORMAT_IEEE_FLOAT, 48000, 2, 0x3, 32, 32};
+
+// Lags the ratio search tries, in frames from 0.
+constexpr size_t kLags = 200;
+// Floats left out at each end of the reference, where the two filters start and stop differently.
+constexpr size_t kEdge = 400;
+// Floats summed between two looks at whether a lag has already lost.
+constexpr size_t kBlock = 512;
 
 // Returns an empty vector if the file can't be opened or read, so callers must check the size
 // before they trust a comparison.
@@ -48,20 +57,61 @@
   // Stays at this floor when the overlap is empty or the reference is silent, so such input fails
   // a minimum check.
   double best = -1e9;
-  for (size_t lag = 0; lag < 200; ++lag) {
-    double signal = 0, noise = 0;
-    // Leave out the edges, where the two filters start and stop differently.
-    for (size_t i = 400; i + 400 < reference.size() && i + lag * 2 < ours.size(); ++i) {
-      // A frame is two floats, so stepping by lag * 2 keeps left against left and right against
-      // right.
-      const double d = ours[i + lag * 2] - reference[i];
-      signal += double(reference[i]) * reference[i];
-      noise += d * d;
+  // energy[n] is the signal in the first n floats compared, so that no lag sums it again.
+  const size_t last = reference.size() > kEdge ? reference.size() - kEdge : 0;
+  std::vector<double> energy(1, 0.0);
+  energy.reserve(reference.size() + 1);
+  for (size_t i = kEdge; i < last; ++i) {
+    energy.push_back(energy.back() + double(reference[i]) * reference[i]);
+  }
+  for (size_t lag = 0; lag < kLags; ++lag) {
+    // A larger lag may run out of our samples before the reference ends.
+    const size_t end = std::min(last, ours.size() - std::min(ours.size(), lag * 2));
+    const double signal = end > kEdge ? energy[end - kEdge] : 0;
+    if (!(signal > 0)) continue;
+    // The noise only grows along the overlap: past this limit the lag can't beat the best one.
+    // The small margin keeps rounding from dropping a lag that would.
+    const double limit = signal * std::pow(10.0, -best / 10) * (1 + 1e-9);
+    // A frame is two floats, so stepping by lag * 2 keeps left against left and right against
+    // right. Plain pointers, because vector indexing is a call in an unoptimised build.
+    const float* shifted = ours.data() + lag * 2;
+    const float* expected = reference.data();
+    double noise = 0;
+    for (size_t i = kEdge; i < end && noise <= limit;) {
+      for (const size_t stop = std::min(end, i + kBlock); i < stop; ++i) {
+        const double d = shifted[i] - expected[i];
+        noise += d * d;
+      }
     }
-    // An exact match has zero noise; 300 dB stands in for the infinite ratio.
-    if (signal > 0) best = std::max(best, noise > 0 ? 10 * std::log10(signal / noise) : 300.0);
+    // An exact match has zero noise; 300 dB stands in for the infinite ratio. A lag given up
+    // early comes out below the best and changes nothing.
+    best = std::max(best, noise > 0 ? 10 * std::log10(signal / noise) : 300.0);
   }
   return best;
+}
+
+// The ratio at one lag, summed plainly over the whole overlap, to check bestSnrDb against.
+double snrDbAtLag(const std::vector<float>& ours, const std::vector<float>& reference, size_t lag) {
+  double signal = 0, noise = 0;
+  for (size_t i = kEdge; i + kEdge < reference.size() && i + lag * 2 < ours.size(); ++i) {
+    const double d = ours[i + lag * 2] - reference[i];
+    signal += double(reference[i]) * reference[i];
+    noise += d * d;
+  }
+  if (!(signal > 0)) return -1e9;
+  return noise > 0 ? 10 * std::log10(signal / noise) : 300.0;
+}
+
+// Interleaved stereo, 300 Hz left and 1100 Hz right, silent for the first `delay` frames.
+std::vector<float> delayedTones(size_t frames, size_t delay, float gain) {
+  const double twoPi = 2 * std::acos(-1.0);
+  std::vector<float> samples(frames * 2);
+  for (size_t n = delay; n < frames; ++n) {
+    const double t = double(n - delay) / kRender.sampleRate;
+    samples[n * 2] = gain * float(std::sin(twoPi * 300 * t));
+    samples[n * 2 + 1] = gain * float(std::sin(twoPi * 1100 * t));
+  }
+  return samples;
 }
 
 class WavContentTest : public capturetest::CaptureTest {
@@ -139,3 +189,45 @@
   // Passes simply by returning without a crash.
   WinNMedia::WavFileContent_free(nullptr);
 }
+
+TEST_F(WavContentTest, SnrSearchFindsAnExactMatchAtAnyLagInRange) {
+  const std::vector<float> reference = delayedTones(1200, 0, 0.5f);
+  for (const size_t delay : {size_t(0), size_t(37), kLags - 1}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(bestSnrDb(delayedTones(1200 + delay, delay, 0.5f), reference), 300.0);
+  }
+  // One frame out of reach: the nearest lag tried is a frame off.
+  EXPECT_LT(bestSnrDb(delayedTones(1200 + kLags, kLags, 0.5f), reference), 30.0);
+}
+
+TEST_F(WavContentTest, SnrSearchAgreesWithFullSums) {
+  const struct {
+    size_t frames;
+    size_t delay;
+    float gain;
+  } cases[] = {
+      {1200, 0, 0.25f},
+      {1200, 23, 0.49f},
+      {1200, 199, 0.49f},
+      {900, 23, 0.49f},  // ours ends first, so the overlap shrinks with the lag
+      {1200, 0, -0.5f},  // inverted: no lag matches
+  };
+  const std::vector<float> reference = delayedTones(1200, 0, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, delay " << c.delay << ", gain " << c.gain);
+    const std::vector<float> ours = delayedTones(c.frames, c.delay, c.gain);
+    double expected = -1e9;
+    for (size_t lag = 0; lag < kLags; ++lag) expected = std::max(expected, snrDbAtLag(ours, reference, lag));
+    EXPECT_NEAR(bestSnrDb(ours, reference), expected, 1e-9);
+  }
+}
+
+TEST_F(WavContentTest, SnrSearchStaysAtTheFloorWithNothingToCompare) {
+  const std::vector<float> tones = delayedTones(1200, 0, 0.5f);
+  const std::vector<float> none, silence(tones.size());
+  EXPECT_EQ(bestSnrDb(none, tones), -1e9);
+  EXPECT_EQ(bestSnrDb(tones, none), -1e9);
+  EXPECT_EQ(bestSnrDb(tones, silence), -1e9);
+  // 800 floats are all edge.
+  EXPECT_EQ(bestSnrDb(tones, delayedTones(kEdge, 0, 0.5f)), -1e9);
+}
